The terminal wait test follows a statement that runs for seconds and succeeds. It does not say what a terminal shows for a statement that ends at once, nor for one that the command time-out stops. Both matter to someone at a terminal: a quick report should not flash a progress line, and a failed one should not leave a stale line in front of its error message. Please cover both cases on both backends. Please also have the tests confirm that the shown wait stays on one line and contains no line break.

The existing success test runs `kLongCount` under a `TerminalProgress` that is told it writes to a terminal, then reads what reached the stream. It checks that the text begins with `\r已用时间 00:0`, that it mentions `，已读取 0 行`, and that its last four characters are `\r\033[K`. These checks describe one situation only: a statement that is slow and ends well. The header of `TerminalProgress` promises more than that. The line appears only once a statement has run longer than half a second, and it is cleared when the statement ends, without any condition that the statement succeeds.

The first gap is the quick statement. If the half-second threshold were lost, every short report would flash a line, and the success test would still pass because its output would begin and end the same way. I want a case with the terminal flag set to true and a statement far below the threshold. A plain count over `n` serves well. The table holds 3000 rows, so `kShortCount` gives `c\n3000\n`, and the captured stream must be the empty string. That also pins down that the closing sequence is not written when no line was ever shown.

The second gap is the statement that fails. A time-out leaves through an exception, which is a different path from a normal return, and a leftover line there would sit in front of the error message. `setCommandTimeout` counts in whole seconds, so a limit of 2 leaves a second and a half between the moment the line is due and the interruption. A limit of 1 would leave only half a second, which is a thin margin on a loaded machine.

That case needs a statement that cannot finish within 2 seconds. `kLongCount` is a poor choice, because its comment only says that it takes seconds, and a fast machine might complete it before the limit. Without the `c.i <= 30` condition, the same join covers 3000 × 3000 × 3000 combinations, which is 27 thousand million, a hundred times the 270 million of `kLongCount`. The time-out therefore decides when the test ends, and it costs about 2 seconds per backend.

To observe the failure I use `testing_support::errorNumber`, which returns 0 when the work ends without a database error. Comparing with the exact time-out number would be stricter, but that constant is probably best left to the tests of the connections themselves. Here a nonzero number is enough to show that the statement did not complete. I read the stream after the `TerminalProgress` is destroyed, as the success test does, so the case does not claim at which moment before that the line is cleared.

A statement that shows the wait and then fails must leave the same kind of text as one that succeeds. Copying the three content checks and the size guard into a second test would let the two drift apart, so I move them into `expectShownAndCleared` and call it from both. Each check keeps its condition. The `ASSERT_GE` guard still works there because the function returns void, and it still protects the `substr` call from a string that is too short.

The shared function is also the right place for the one-line property. Take the text `\r已用时间 00:02，已读取 0 行\n\r\033[K`. The present checks accept it, since its beginning, its row count and its last four characters are all as expected, although on a terminal the line break would leave the old line standing above the cleared one. With the added search for `\n`, that text fails. A text such as `\r已用时间 00:02，已读取 0 行\r\033[K` passes both before and after.

I do not pin down how often the line is rewritten, because the header gives no interval and a count would depend on the machine. The row count stays at 0 in the failing case too, since a count over the join has no row to deliver before it finishes. The new cases use the same parameterised fixture, so the existing `Backends` instantiation runs them for `Embedded` and `Odbc` without further change. The comment at the top of the file describes only the line and its clearing, so I extend it to mention the quick and the failing statement.

@@ -1,5 +1,6 @@
 // The wait of `velquist report` on a terminal, on either backend: one line on standard error
-// with the elapsed time and the rows fetched, rewritten in place and cleared at the end.
+// with the elapsed time and the rows fetched, rewritten in place and cleared at the end, also
+// when the statement fails; a statement that ends at once shows no line.
 #include "cli/terminal_progress.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
 
 // 270 million combinations: seconds of work on either backend.
 constexpr const char* kLongCount = "SELECT COUNT(*) AS c FROM n a, n b, n c WHERE c.i <= 30";
+// 27 thousand million combinations: stopped by the command time-out long before its end.
+constexpr const char* kEndlessCount = "SELECT COUNT(*) AS c FROM n a, n b, n c";
+// Done well within the half second before the line appears.
+constexpr const char* kShortCount = "SELECT COUNT(*) AS c FROM n";
+
+// What a wait without fetched rows leaves on the terminal: the one line, then its clearing.
+void expectShownAndCleared(const std::string& shown) {
+  EXPECT_EQ(shown.rfind("\r已用时间 00:0", 0), 0u) << shown;
+  EXPECT_NE(shown.find("，已读取 0 行"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find('\n'), std::string::npos) << "rewritten in place, never on a new line: " << shown;
+  ASSERT_GE(shown.size(), 4u);
+  EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K") << "the line goes when the statement ends";
+}
 
 struct ProgressCase {
   const char* name;
@@ -46,11 +60,7 @@
     cli::TerminalProgress progress(err, true);
     EXPECT_EQ(testing_support::query(vq::state().conn(), kLongCount), "c\n270000000\n");
   }
-  const std::string shown = err.str();
-  EXPECT_EQ(shown.rfind("\r已用时间 00:0", 0), 0u) << shown;
-  EXPECT_NE(shown.find("，已读取 0 行"), std::string::npos) << shown;
-  ASSERT_GE(shown.size(), 4u);
-  EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K") << "the line goes when the statement ends";
+  expectShownAndCleared(err.str());
 }
 
 TEST_P(TerminalProgressLine, WritesNothingWhenNotATerminal) {
@@ -62,6 +72,25 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST_P(TerminalProgressLine, ClearsTheLineOfAStatementThatTimesOut) {
+  vq::state().conn().setCommandTimeout(2);
+  std::ostringstream err;
+  {
+    cli::TerminalProgress progress(err, true);
+    EXPECT_NE(testing_support::errorNumber([] { testing_support::query(vq::state().conn(), kEndlessCount); }), 0);
+  }
+  expectShownAndCleared(err.str());
+}
+
+TEST_P(TerminalProgressLine, WritesNothingForAShortStatement) {
+  std::ostringstream err;
+  {
+    cli::TerminalProgress progress(err, true);
+    EXPECT_EQ(testing_support::query(vq::state().conn(), kShortCount), "c\n3000\n");
+  }
+  EXPECT_EQ(err.str(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, TerminalProgressLine,
                          ::testing::Values(ProgressCase{"Embedded", false}, ProgressCase{"Odbc", true}),
                          [](const ::testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.name); });
